Bad values in a career picture recipe are hard to trace. A colour such as "#ff8800" is painted as white without a word. A width, height or size that no picture can have goes straight to the canvas, and nothing names the recipe field at fault. An unknown kind is rejected without saying which kinds exist.

Please make these cases explain themselves. An unreadable colour should print a warning on standard error and still produce the same picture. An impossible side should fail with the url, field and value. The unknown-kind error should list the valid kinds.

The painters read their recipe through Num and Col, and those two helpers complain only when a key is missing or has the wrong JSON type. Both then throw a std::runtime_error that names the url. A value of the right type but with useless content passes through, so whoever edits the recipe gets either a wrong picture or a failure far from its cause.

Colours are the quietest case. Col hands the text to Rgba::Hex, which is documented to return white when the text is not hexadecimal of six or eight digits. A ribbon recipe with "color" set to "#ff8800" therefore has seven characters, one of them not a digit, and it comes out as a white ribbon. Nothing is printed, and a white ribbon is also a legitimate result, so the mistake is found only by somebody who looks at the picture.

Sizes fail differently. Each painter converts the number with static_cast<int> and passes it to Canvas. With "w" equal to 0.4 the conversion gives 0, and with "w" equal to -5 it gives -5. Cairo cannot make a usable picture from either. Whatever Canvas or Png then does, it has only integers to work with and cannot name the recipe or the key, so any message from there is probably of little help.

The conversion has a second weakness at the other end. A value such as 10000000000 does not fit an int, and converting such a double is undefined behaviour in C++. Values that fit but exceed 32767 are no better, because cairo refuses image surfaces with a longer side. So the check has to look at the double before the conversion, and it needs an upper bound as well as a lower one.

I put the size check into one helper, Side, which calls Num first. A missing or non-numeric key therefore still gives exactly the error it gives today. Side then throws when the value is below 1 or at least 32768, and otherwise truncates as before. For "w" equal to 0.4 in a podium recipe, the text after the url reads: "w" is 0.4, but a picture side must be from 1 to 32767 pixels.

The bounds follow the truncation on purpose. A width of 600.7 still becomes 600, and 32767.5 still becomes 32767, so neither is rejected merely for having a fraction. A width of 0.9 becomes 0 today, so it belongs with the rejected values. The message prints the value from the JSON and not the truncated integer, because the reader has to find that value in the recipe.

For colours I choose a warning instead of an exception. An unreadable colour yields a complete picture today, and a bake that has been passing with one should not start to fail because of a change that is meant to explain things. An impossible side never had a usable picture to protect, so throwing there takes nothing away. This is why the two cases are treated differently.

The colour helper, Colour, calls Col first, so the error for a missing colour stays as it is, and it returns what Col returned. After that it tests the text against the documented form: only hexadecimal digits, and a length of six or eight. For "#ff8800" the ribbon painter still receives white, and standard error gets one line with the url, the key "color", the text itself and the fact that white is used. For "ff8800" nothing is printed.

I considered comparing the returned colour with white instead of testing the text. That would flag "ffffff", which is a perfectly good colour, so the text is the right thing to look at. The test accepts upper and lower case, since both are hexadecimal. It also accepts the eight-digit form, which Rgba::Hex documents as valid, so a recipe that uses a colour with alpha prints no warning.

Changing Num, Col or Rgba::Hex themselves would reach further than these pictures. The helpers are declared in shared headers and probably serve other painters, where a number need not be a pixel count and where falling back to white may be relied upon. Only here is it known that "w", "h" and "size" are canvas sides, so the check sits next to the painters that give them that meaning.

The unknown-kind error already quotes the "gen" it was given, but it leaves the reader to look up the alternatives. Writing the five names into the message would make a third copy of a list that IsCareerArt and DrawCareerArt already keep in step by hand, as the comment above IsCareerArt admits. A message with an outdated list would be worse than one with no list.

I therefore replace both copies with a single table, kKinds, that pairs each name with its painter. IsCareerArt searches it, DrawCareerArt calls the painter of the matching row, and the error text is assembled from the same rows. The accepted names stay the same five, and the old wording stays as the beginning of the message. For "gen" equal to "podiun" the text after the url continues from unknown picture kind "podiun" with: expected one of worldsea, podium, lightbar, ribbon, pin.

A recipe with no "gen" still counts as the empty string and ends in the same error, now with the list. In the normal run this error is rare, since the code in Pictures.cpp asks IsCareerArt before it calls DrawCareerArt. It matters for direct calls. CareerSymbol is not involved, because it receives plain numbers from its caller and reads no recipe.

Tests should pin the boundaries: a "w" of 0.4, -5 and 32768 each throw with the url and the key in the text, while a side of 1 does not trip the check. For colours, a ribbon with "#ff8800" should return the same bytes as one with "ffffff", with one warning on std::cerr for the first and none for the second. A last check calls DrawCareerArt with an unknown "gen", looks for all five names in the message, and confirms that IsCareerArt accepts each of them.

@@ -8,6 +8,7 @@
 #include "tools/bake/CareerArt.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "tools/bake/Paint.h"
@@ -18,9 +19,42 @@
 
 using nlohmann::json;
 
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+
+// The name of a recipe in messages: its url, or "?" when it has none.
+std::string Url(const json& r) {
+    return r.value("url", std::string("?"));
+}
+
+// The number `key` as a canvas side in whole pixels. Throws std::runtime_error naming the url, the
+// key and the value when no picture can have such a side.
+int Side(const json& r, const char* key) {
+    const double value = Num(r, key);
+    // The check comes before the conversion, because converting a double that does not fit an int
+    // is undefined. The conversion cuts off fractions, so 0.9 is too small and 32767.5 still fits.
+    if (value < 1 || value >= kMaxSide + 1)
+        throw std::runtime_error(Url(r) + ": \"" + key + "\" is " + r[key].dump() +
+                                 ", but a picture side must be from 1 to " +
+                                 std::to_string(kMaxSide) + " pixels");
+    return static_cast<int>(value);
+}
+
+// The colour `key`. Rgba::Hex turns text that it cannot read into white; this keeps that result,
+// so the picture stays the same, but prints a warning that shows the text.
+Rgba Colour(const json& r, const char* key) {
+    const Rgba c = Col(r, key);
+    const std::string text = r[key].get<std::string>();
+    const bool digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!digits || (text.size() != 6 && text.size() != 8))
+        std::cerr << Url(r) << ": warning: colour \"" << key << "\" is \"" << text
+                  << "\", which is not rrggbb or rrggbbaa; white is used\n";
+    return c;
+}
+
 std::vector<std::uint8_t> WorldSea(const json& r) {
-    const int w = static_cast<int>(Num(r, "w")), h = static_cast<int>(Num(r, "h"));
-    const Rgba top = Col(r, "top"), bottom = Col(r, "bottom");
+    const int w = Side(r, "w"), h = Side(r, "h");
+    const Rgba top = Colour(r, "top"), bottom = Colour(r, "bottom");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -96,7 +130,7 @@
 }
 
 std::vector<std::uint8_t> Podium(const json& r) {
-    const int w = static_cast<int>(Num(r, "w")), h = static_cast<int>(Num(r, "h"));
+    const int w = Side(r, "w"), h = Side(r, "h");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // With w = 600 a plinth is 188 wide and they stand at 6, 206 and 406, with gaps of 12 between
@@ -109,7 +143,7 @@
 }
 
 std::vector<std::uint8_t> LightBar(const json& r) {
-    const int w = static_cast<int>(Num(r, "w")), h = static_cast<int>(Num(r, "h"));
+    const int w = Side(r, "w"), h = Side(r, "h");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // The gradient runs sideways, clear at both canvas edges and brightest in the middle.
@@ -131,8 +165,8 @@
 }
 
 std::vector<std::uint8_t> Ribbon(const json& r) {
-    const int w = static_cast<int>(Num(r, "w")), h = static_cast<int>(Num(r, "h"));
-    const Rgba col = Col(r, "color");
+    const int w = Side(r, "w"), h = Side(r, "h");
+    const Rgba col = Colour(r, "color");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // With h = 100 the band is 62 high and starts at 19; the tails reach lower, to 96, and show
@@ -166,8 +200,8 @@
 }
 
 std::vector<std::uint8_t> Pin(const json& r) {
-    const int size = static_cast<int>(Num(r, "size"));
-    const Rgba col = Col(r, "color");
+    const int size = Side(r, "size");
+    const Rgba col = Colour(r, "color");
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double cx = size / 2.0, rr = size * 0.3, cy = size * 0.36;
@@ -303,23 +337,43 @@
     return false;
 }
 
-// These names must match the branches in DrawCareerArt; a new kind has to be added in both places.
+namespace {
+
+struct ArtKind {
+    std::string_view gen;
+    std::vector<std::uint8_t> (*paint)(const json&);
+};
+
+// Each picture kind with its painter. IsCareerArt, DrawCareerArt and the message for an unknown
+// kind all read this table, so a new kind needs only a row here.
+constexpr ArtKind kKinds[] = {
+    {"worldsea", WorldSea},
+    {"podium", Podium},
+    {"lightbar", LightBar},
+    {"ribbon", Ribbon},
+    {"pin", Pin},
+};
+
+}  // namespace
+
 bool IsCareerArt(std::string_view gen) {
-    return gen == "worldsea" || gen == "podium" || gen == "lightbar" || gen == "ribbon" ||
-           gen == "pin";
+    for (const ArtKind& kind : kKinds) {
+        if (kind.gen == gen) return true;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> DrawCareerArt(const json& r) {
-    // A missing "gen" becomes an empty string, which matches no branch and ends in the throw
-    // below.
+    // A missing "gen" becomes an empty string, which matches no row and ends in the throw below.
     const std::string gen = r.value("gen", std::string());
-    if (gen == "worldsea") return WorldSea(r);
-    if (gen == "podium") return Podium(r);
-    if (gen == "lightbar") return LightBar(r);
-    if (gen == "ribbon") return Ribbon(r);
-    if (gen == "pin") return Pin(r);
-    throw std::runtime_error(r.value("url", std::string("?")) + ": unknown picture kind \"" + gen +
-                             "\"");
+    std::string known;
+    for (const ArtKind& kind : kKinds) {
+        if (kind.gen == gen) return kind.paint(r);
+        if (!known.empty()) known += ", ";
+        known += kind.gen;
+    }
+    throw std::runtime_error(Url(r) + ": unknown picture kind \"" + gen +
+                             "\", expected one of " + known);
 }
 
 }  // namespace bake
